A control that is being pressed keeps its touch even when it goes out of reach before the finger lifts. If the control or a view around it is hidden, or has user interaction switched off, mid-press, lifting the finger over it still counts as a tap and runs its touch-up-inside actions. The user then triggers something that is no longer on screen or was deliberately blocked. Such a press should count as cancelled at its next move or at its end, with the highlight cleared, the cancel event sent and no touch-up event. Presses on reachable controls must behave as they do today.

Once a touch has started, `tracking_` is the only thing `touchesMoved` and `touchesEnded` look at before they act. After that, `touchIsInside` decides from geometry alone: it takes the first touch, converts it into the control's coordinates and tests it against the bounds enlarged by `trackingSlop`. Nothing on that path asks whether the control could still be touched at all.

Hit testing does ask this, but only when a touch begins. The contract in `View` says that hidden and non-interactive views, together with their subviews, are never hit. A control can lose that standing between touch down and touch up, for example when a timer hides a panel or a second finger starts something that blocks a container. A press already in progress does not notice.

Take a 100x40 control with the finger down at (50, 20), and suppose its superview is hidden before the finger lifts at the same point. Under the present lines `tracking_` is still true, the enlarged bounds run from -70 to 170 in x and from -70 to 110 in y, and the point is inside, so `touchUpInside` goes out. Under the new lines `touchesEnded` first finds that the control is out of reach and sends `touchCancel`. If the finger had strayed to (300, 20), today's result would be `touchUpOutside`, and that becomes `touchCancel` as well.

Cancellation is the right outcome because the control already has an event for a press that ends without the user's decision. Reporting `touchUpOutside` would claim that the finger moved away, which is false when the control is what changed. Dropping the touch silently, as `setEnabled(false)` does, would leave an action that reacted to `touchDown` without a matching end. I leave the disabling behaviour alone, since its own comment states it as intended.

The reachability test belongs in a small helper in the unnamed namespace, because it needs only the public getters of `View` and no new state. It has to walk up through `superview()`, since hiding a container leaves the control's own `isHidden()` false. An override of `setHidden` is not an option: that function is not virtual, and it would not see a change on an ancestor anyway. Checking when the next touch call arrives is therefore the simplest point that covers both the control and what surrounds it.

Both handlers pass an unreachable press to `Control::touchesCancelled`, which already clears `tracking_`, turns the highlight off and sends `touchCancel`. I write the call with the class name on purpose. A virtual call could hand a subclass a cancellation that the window never delivered, in the middle of its own `touchesEnded`. With the qualified call only the base tracking ends. It also means that the window's later end or cancel call finds `tracking_` false and sends nothing more.

Checking in `touchesMoved` as well as in `touchesEnded` has a visible consequence. If a move arrives while the control is hidden, the press is over for good, even if the control is shown again before the finger lifts. That seems right, because a press that was cut off should not come back to life. If the control is hidden and shown again with no touch call in between, nothing notices and the press ends normally, which is harmless because the control is reachable at the moment that counts.

`touchIsInside` should give the same answer, because `TextField` combines it with `isTracking()` to work out whether a touch is inside. If only the two handlers changed, a field hidden mid-press could still take the lift as a tap, probably starting to edit while off screen. Returning false for an unreachable control closes that route without touching the subclass. For a reachable control the outcome still depends on an empty touch list and the same enlarged bounds.

Some limits are deliberate. Hit testing also passes over nearly transparent views, but the header gives no threshold, and I do not want to guess a number that could drift from the real one, so alpha stays out of the helper. A control removed from its superview is not treated as unreachable either, since a detached control is also how a test might drive touches directly. Whether the window cancels such touches itself still has to be checked. One change callers could notice is that a control which hides itself in its own `touchDown` action now gets `touchCancel` where it used to get `touchUpInside`.

Tests should start a press on a control inside a container, hide the container, end the touch in the middle of the control, and expect one `touchCancel`, no `touchUpInside` and no highlight. The same case with `setUserInteractionEnabled(false)` on the control itself covers the other condition. A third should hide the control, send a move, show it again and then end the touch, expecting a single `touchCancel` and nothing afterwards. An ordinary press that leaves the enlarged bounds and returns should still finish with `touchUpInside`.

@@ -2,9 +2,10 @@
  * Implements a control's state bits, its target list and touch tracking. `touchesBegan` starts
  * tracking and highlights the control, and `touchesMoved` keeps the highlight in step with whether
  * the first touch lies within the slop-enlarged bounds. `touchesEnded` or `touchesCancelled` then
- * stop tracking and send the matching event. Each state setter ignores unchanged values and calls
- * `stateDidChange` once. Targets form an ordered list of event–action pairs that `sendActions`
- * runs from a copy.
+ * stop tracking and send the matching event. A move or an end that finds the control or one of its
+ * superviews hidden or non-interactive cancels the touch instead. Each state setter ignores
+ * unchanged values and calls `stateDidChange` once. Targets form an ordered list of event–action
+ * pairs that `sendActions` runs from a copy.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +17,26 @@
 
 // A finger may stray this far outside a control and still count as inside, as on the platform.
 constexpr double trackingSlop = 70;
+
+// Whether `control` is still within reach of a touch. Hit testing passes over a hidden or
+// non-interactive view together with everything inside it, but it only runs when a touch begins;
+// this asks the same of a touch in progress.
+bool isWithinReach(const View& control)
+{
+    const auto takesTouches = [](const View& view) {
+        return !view.isHidden() && view.isUserInteractionEnabled();
+    };
+    if (!takesTouches(control)) {
+        return false;
+    }
+    // Hiding a container leaves the flags of the views inside it alone, so each superview is asked.
+    for (auto ancestor = control.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!takesTouches(*ancestor)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +126,9 @@
 
 bool Control::touchIsInside(const Touches& touches) const
 {
-    if (touches.empty()) {
+    // No touch counts as inside a control that is out of reach, wherever the finger is. Subclasses
+    // that ask here before they act on a touch rely on this too.
+    if (touches.empty() || !isWithinReach(*this)) {
         return false;
     }
     // Only the first touch decides, converted into this control's coordinates.
@@ -127,16 +150,29 @@
     sendActions(ControlEvent::touchDown);
 }
 
-void Control::touchesMoved(const Touches& touches, const Event&)
+void Control::touchesMoved(const Touches& touches, const Event& event)
 {
-    if (tracking_) {
-        setHighlighted(touchIsInside(touches));
+    if (!tracking_) {
+        return;
     }
+    if (!isWithinReach(*this)) {
+        // The touch is over for good: showing the control again does not resume it. The call is
+        // qualified so that a subclass sees no cancellation that the window did not deliver.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    setHighlighted(touchIsInside(touches));
 }
 
-void Control::touchesEnded(const Touches& touches, const Event&)
+void Control::touchesEnded(const Touches& touches, const Event& event)
 {
     if (!tracking_) {
+        return;
+    }
+    if (!isWithinReach(*this)) {
+        // Hidden or blocked since the last move: the finger lifts from something the user can no
+        // longer press, so neither touch-up event is sent.
+        Control::touchesCancelled(touches, event);
         return;
     }
     tracking_ = false;
@@ -145,6 +181,8 @@
     sendActions(touchIsInside(touches) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
 
+// Also ends the touches that the move and end handlers find on a control out of reach. Tracking is
+// off afterwards, so whatever the window still delivers for such a touch sends no second event.
 void Control::touchesCancelled(const Touches&, const Event&)
 {
     if (!tracking_) {
